The watch history store states several of its own rules twice. The JSON field names of a stored entry are spelled out separately for writing and for reading. The rule that an entry needs a course and a video, and the rule that a history needs preferences and a non-blank user id, are also each written in two functions. If one copy changes without the other, saved histories could silently become unreadable. Please state each of these rules in one place, and simplify the checks on decoded items along the way. The stored format and all results must stay exactly as they are.

The text of a stored entry is an agreement between encode() and decode(), but nothing in the code ties the two together. encode() writes the fields "c", "v", "t" and "d" as string literals, and decode() looks up the same four literals again. If somebody renames a field in only one of the functions, the program still compiles. For "c", "v" or "t", decode() then returns std::nullopt for each newly written item. For "d", the length silently becomes 0, because toDouble() on a missing value gives 0.

Two more rules are duplicated in the same way. decode() rejects an item whose course or video is empty, and touch() refuses an entry whose courseId or videoId is empty. This is one rule, that an entry must name a video, and it should not be possible to write something that reading then discards. Likewise, entries() and touch() both begin by testing m_preferences and userId.trimmed().isEmpty(). They differ only in what they return, an empty list or false.

I put the four field names into constants at the top of the anonymous namespace and use them on both sides. Their type is QLatin1String, which QJsonObject::value() accepts directly and which converts implicitly to the QString key that the object initialiser needs. The values remain "c", "v", "t" and "d", so histories already saved stay readable and new items have the same text as today. Longer names would be easier to read in the file, but they would break saved data for no benefit to the user.

The two rules become small free functions beside the constants. namesVideo() takes the two ids as strings and not a whole WatchHistoryEntry, so decode() can call it before it converts the time and the length. canKeepHistory() takes the preferences pointer and the user id. A private member function would also work for the second one, but it would need a declaration in the class, and other code has no use for it. I leave the return statements in entries() and touch(), because the fallback value is the part that really differs between them.

decode() also checks more than it has to. It tests isString() on the course and the video, and then tests whether toString() is empty. QJsonValue::toString() without an argument already returns a null QString when the value is not a string, and isEmpty() is true for a null QString. The isString() tests therefore never change the outcome. I read both ids as QString once, which also removes the second round of toString() calls when the entry is built. The isDouble() test on the time has to stay: toDouble() would turn a missing time into 0, and the item would pass as one from 1970. A short comment explains why the type test is absent for the ids, so that nobody adds it back.

Take the item {"c":7,"v":"v1","t":1700000000000,"d":90000}. At present course.isString() is false, so decode() returns std::nullopt. With the new check courseId is empty, namesVideo() returns false, and the result is again std::nullopt. The item {"c":"algebra","v":"v1","t":1000,"d":-5} passes in both forms and gives course "algebra", video "v1", a time one second after the epoch, and a length of 0 through std::max.

The guards behave the same for their edge cases too. For the user id "  " the trimmed text is empty, so entries() returns an empty list and touch() returns false, as they do now. A null m_preferences still short-circuits before the id is examined. In touch() the order of the tests remains preferences, user id, course, video, and none of them has a side effect. The watch history recorder calls touch() with ids from its key, the current UTC time and a length, and nothing changes for that call.

Since no result is meant to change, tests should pin down the present behaviour. One should store a literal item with the four short field names and read it back through entries(), because a round trip alone would not notice a renamed field. Others should cover a numeric course, an empty video, a missing time and a negative length. For touch(), a blank user id and an empty courseId or videoId should each give false.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The fields of a stored entry, shared by encode() and decode(). Saved histories rely on these
+// names.
+const QLatin1String kCourseField("c");
+const QLatin1String kVideoField("v");
+const QLatin1String kTimeField("t");
+const QLatin1String kLengthField("d");
+
+// A history needs a place to be kept and an account it belongs to.
+bool canKeepHistory(const std::shared_ptr<PreferenceStore> &preferences, const QString &userId)
+{
+    return preferences && !userId.trimmed().isEmpty();
+}
+
+// An entry without a course or a video leads nowhere, so it is neither written nor read.
+bool namesVideo(const QString &courseId, const QString &videoId)
+{
+    return !courseId.isEmpty() && !videoId.isEmpty();
+}
+
 QString encode(const WatchHistoryEntry &entry)
 {
-    const QJsonObject object{{QStringLiteral("c"), entry.courseId},
-                             {QStringLiteral("v"), entry.videoId},
-                             {QStringLiteral("t"), entry.watchedAt.toMSecsSinceEpoch()},
-                             {QStringLiteral("d"), entry.lengthMs}};
+    const QJsonObject object{{kCourseField, entry.courseId},
+                             {kVideoField, entry.videoId},
+                             {kTimeField, entry.watchedAt.toMSecsSinceEpoch()},
+                             {kLengthField, entry.lengthMs}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -35,16 +54,16 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue course = object.value(QStringLiteral("c"));
-    const QJsonValue video = object.value(QStringLiteral("v"));
-    const QJsonValue at = object.value(QStringLiteral("t"));
-    if (!course.isString() || !video.isString() || !at.isDouble() || course.toString().isEmpty()
-        || video.toString().isEmpty())
+    // toString() is empty for a value that is not a string, so such an id is rejected as well.
+    const QString courseId = object.value(kCourseField).toString();
+    const QString videoId = object.value(kVideoField).toString();
+    const QJsonValue at = object.value(kTimeField);
+    if (!namesVideo(courseId, videoId) || !at.isDouble())
         return std::nullopt;
     // JSON numbers are doubles, which hold present-day millisecond timestamps exactly.
-    return WatchHistoryEntry{course.toString(), video.toString(),
+    return WatchHistoryEntry{courseId, videoId,
                              QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble()), Qt::UTC),
-                             std::max<qint64>(0, qint64(object.value(QStringLiteral("d")).toDouble()))};
+                             std::max<qint64>(0, qint64(object.value(kLengthField).toDouble()))};
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 QList<WatchHistoryEntry> WatchHistoryStore::entries(const QString &userId) const
 {
     QList<WatchHistoryEntry> list;
-    if (!m_preferences || userId.trimmed().isEmpty())
+    if (!canKeepHistory(m_preferences, userId))
         return list;
     for (const QString &text : m_preferences->getStringList(preferenceKey(userId)).value_or(QStringList())) {
         if (const auto entry = decode(text))
@@ -81,7 +100,7 @@
 // progress, since a video just opened may not have a saved position yet.
 bool WatchHistoryStore::touch(const QString &userId, const WatchHistoryEntry &entry)
 {
-    if (!m_preferences || userId.trimmed().isEmpty() || entry.courseId.isEmpty() || entry.videoId.isEmpty())
+    if (!canKeepHistory(m_preferences, userId) || !namesVideo(entry.courseId, entry.videoId))
         return false;
     QStringList kept{encode(entry)};
     for (const WatchHistoryEntry &old : entries(userId)) {
